Some failures in the loader tests do not say which input caused them. Among the faults that must keep the previous record, two expect code 15, so the output cannot tell them apart. A failed load of the valid database names no case at all. The line-end comparison does not say which setting differs. Failure messages in these two loops should identify the input concerned, so that a regression can be located from the test output.

The test that keeps the previous record runs a table of faulty inputs in one loop, and its entries hold only `contents`, `name` and `code`. The checks on the surviving record append `c.code` to their message, while the check on the result of `resLoadPart` and the preceding `ASSERT_EQ` on `db.load` append nothing. The code is a poor label, because the offsets FFFF and FFFFFFFF both expect 15. The comparison of the two line ends has a similar weakness: it walks `a.cSettings` by index, but the index never reaches the message.

Suppose the loader returned 14 for the offset FFFFFFFF. At present the failure shows the values 14 and 15 together with the expression text, and that output is identical to what the offset FFFF would give. If the part name were lost for either of them, the appended text would be 15 in both cases. With a description in each entry, the first failure ends with "largest 32-bit offset", while the same failure for FFFF ends with "offset past the end". In the other loop, a wrong `cValue` at index 1 today prints two numbers and the expression `b.cSettings[i].cValue`, with the `i` unresolved. With the index appended, the message also says "setting 1".

I put a `what` text at the front of each table entry and stream it from all five checks in the loop. Streaming `c.contents` instead would need no new member, but it would put a whole database, line feeds included, into the output, and it would not say what is wrong with that database. Adding `c.name` to the code would not help either, since both entries with code 15 ask for XT1. For the settings loop the index is enough: both vectors have already been checked for equal size, and the position is exactly what the comparison depends on.

The valid load at the top of each iteration deserves the label as well, although it uses the same contents every time. The loaded record is process-wide, so a failure there may depend on the faulty input that came just before, and knowing the iteration points to that input. For the record checks the number disappears from the message. That loses nothing, because each description corresponds to one entry of the table, and the check on `resLoadPart` still prints the expected code as its own operand.

The inputs, requested names, expected codes and compared values all stay as they are, and so does the choice between `ASSERT` and `EXPECT` in each check. A streamed message appears only when its check fails, so passing runs look the same as before. I do not see a need for a separate test of the wording. What matters is that the seven descriptions differ from one another, above all those of the two offsets that share code 15.

@@ -103,9 +103,9 @@
   EXPECT_EQ(b.cDescription, a.cDescription);
   ASSERT_EQ(b.cSettings.size(), a.cSettings.size());
   for (std::size_t i = 0; i < a.cSettings.size(); ++i) {
-    EXPECT_EQ(b.cSettings[i].cName, a.cSettings[i].cName);
-    EXPECT_EQ(b.cSettings[i].cDescription, a.cSettings[i].cDescription);
-    EXPECT_EQ(b.cSettings[i].cValue, a.cSettings[i].cValue);
+    EXPECT_EQ(b.cSettings[i].cName, a.cSettings[i].cName) << "setting " << i;
+    EXPECT_EQ(b.cSettings[i].cDescription, a.cSettings[i].cDescription) << "setting " << i;
+    EXPECT_EQ(b.cSettings[i].cValue, a.cSettings[i].cValue) << "setting " << i;
   }
   EXPECT_EQ(resDatabaseVersion(), "12.34");
 }
@@ -179,29 +179,30 @@
 TEST(LoadPart, FailedCodesBeforeTheBlockKeepThePreviousRecord) {
   const std::string loaded = layoutDatabase(kVersion, {{"XT4420", 0}}, {probeBlock()});
   const struct {
+    const char* what;
     std::string contents;
     const char* name;
     int code;
   } cases[] = {
-      {loaded, nullptr, 10},
-      {"<PARTS_INDEX_TYPE><XT1><0>\n", "XT1", 11},
-      {"<RES_FILE_VERSION_INFO_TYPE>\n", "XT1", 12},
-      {kVersion + "\n", "XT1", 13},
-      {loaded, "XT1", 14},
-      {kVersion + "\n<PARTS_INDEX_TYPE><XT1><FFFF>\n", "XT1", 15},
-      {kVersion + "\n<PARTS_INDEX_TYPE><XT1><FFFFFFFF>\n", "XT1", 15},
+      {"no part name", loaded, nullptr, 10},
+      {"first line of another kind", "<PARTS_INDEX_TYPE><XT1><0>\n", "XT1", 11},
+      {"version field missing", "<RES_FILE_VERSION_INFO_TYPE>\n", "XT1", 12},
+      {"no second line", kVersion + "\n", "XT1", 13},
+      {"part not in the index", loaded, "XT1", 14},
+      {"offset past the end", kVersion + "\n<PARTS_INDEX_TYPE><XT1><FFFF>\n", "XT1", 15},
+      {"largest 32-bit offset", kVersion + "\n<PARTS_INDEX_TYPE><XT1><FFFFFFFF>\n", "XT1", 15},
   };
   for (const auto& c : cases) {
     // A fresh directory per case keeps a file from an earlier case out of the answer.
     DatabaseDir db;
-    ASSERT_EQ(db.load(loaded, "XT4420"), 0);
+    ASSERT_EQ(db.load(loaded, "XT4420"), 0) << c.what;
     // This uses write and not load, so the record from the load just above stays current while the
     // faulty file is tried.
     db.write(c.contents);
-    EXPECT_EQ(resLoadPart(c.name, db.programPath().c_str()), c.code);
-    ASSERT_NE(resLoadedPart(), nullptr) << c.code;
-    EXPECT_EQ(resGetPartName(), "XT4420") << c.code;
-    EXPECT_EQ(resGetConfigRegCount(), 1u) << c.code;
+    EXPECT_EQ(resLoadPart(c.name, db.programPath().c_str()), c.code) << c.what;
+    ASSERT_NE(resLoadedPart(), nullptr) << c.what;
+    EXPECT_EQ(resGetPartName(), "XT4420") << c.what;
+    EXPECT_EQ(resGetConfigRegCount(), 1u) << c.what;
   }
 }
 
